The cell editor tests pass a cell's bytes into the editor's control and read them back for a number edit alone. For text edits, choices, check boxes and record pickers, a value lost when a cell is opened would go unnoticed. Please cover that path for them, including several lines served by one control, and the record that the user selects in a picker. Check boxes, buttons and coded choices also need their texts checked when a worker stores the value. A choice should be shown to keep its old texts until its items are read again, and the refill test should check both item sets exactly once the workers stop.

A cell editor has two jobs in these tests. It turns a typed value into cell bytes and back, and it is a real control that receives those bytes when a cell is opened and gives bytes back when the edit ends. RoundTrip covers the first job only: StoreValue, CopyCellValue, UpdateCellText, then ToValue on the copied bytes. The control is not asked for anything on that path, so a fault in SetValue or GetValue of an editor would pass.

The number edit is the exception. Its test copies the cell's bytes, hands them to number->SetValue, reads them back with GetValue and converts them with ToValue. That sequence is right, but it is written out inline for one editor. I move it into the fixture as ThroughControl, which takes the editor, the line, the column and the template, and the number test then calls it. Both of its checks stay: the value is still 1234 and GetShownText is still "1.234".

With the helper in place, the text edit, the three choices and the check box each need one line or two beside the RoundTrip check they already have. For the text "Ação" the present lines confirm the typed value and the shown text. The new line also requires that "Ação" comes back after the control has held it, which exercises the text conversion in both directions. For the check box I do this for both states, because a control that always answers "N" would satisfy a single check on that state.

The list-backed choice needs a little care. Its items are appended through the control's own item container, and the header says that ReadItems takes the items as the control holds them as the texts the cells show. So I call ReadItems before opening the cell, and then also expect "Beta" for the stored value " B ". The present lines check the typed value "B" there, but not the text of a valid item.

That rule about ReadItems deserves a test of its own, because the threaded refill test relies on it in a way that is hard to read from a failure. The new test shows "um" for index 1, clears the list, appends "dois" and works the text out again, still expecting "um". After ReadItems the list has one item, so index 1 is out of range and the cell shows " ". After "três" is appended and read, index 1 shows "três". I call UpdateCellText at each step, since I should not assume that ReadItems refreshes texts the grid already keeps.

One control serves a whole column, so a single line proves little about state left over from the cell opened before. A new test stores three values per column and opens the cells from the last line up. For the number edit these are 1234, 4321 and 2468. If the control kept the value of the cell opened last, line 1 would give 2468 instead of 4321 and the check would fail. Numeric values are compared through ToInt64, because the exact tag that a control gives back is not what this test is about, while texts are compared as CTovVar values.

I use an explicit template in that test instead of the expected value itself. ToValue leaves the template in place for an empty cell, so passing the expected value would hide an editor that returned no bytes at all. A null template for texts and zero for numbers cannot be mistaken for any of the stored values.

For the pickers I go in the direction a user takes: select an item, read the bytes, store the resulting key, and compare the cell's text with the item's text. This avoids stating which key or name a form has, since the control itself supplies both. Then I select the other item and open the cell, and the selection must return to the first one. CTGSelCad and CTGFormulario both go through this, and each is expected to hold two items.

I leave the existing picker test alone, although it looks like the natural place for a ThroughControl call. It compares the result of storing an empty value with what the picker's GetValue answers at that moment. Setting the control to a record just before could change that answer, depending on how the picker stores an empty value. That still has to be checked, and a separate test makes the question irrelevant.

On the worker side, the header says that choices, check boxes and buttons may work their display text out under the grid lock, for their own class. A text worked out there has to match what the GUI thread gives for the same bytes. The new test first stores each value on the GUI thread and checks its text, keeping the bytes. Then ShownFromWorker stores the same bytes in line 1 from a thread and returns the text. For the check box, "S" gives "s" and "x" gives "n" by both routes.

That test also has to notice a worker touching the control. The control is set to the first value before the worker starts, and its GetValue bytes are compared before and after. The last value stored by the worker is a different one, so a display routine that set the control would leave other bytes behind. I considered counting calls as Watched does, but that template overrides picker methods, and the signatures of the check box and the button may well differ. Comparing bytes uses only the GridCnt interface that all of them share.

The refill test ends with exact checks against sets[rounds % 2], which is only one of the two sets. The texts of the other set are accepted merely as one of two allowed answers while the workers run. I keep the first pass as it is, on the state the threads leave behind, and add a second pass after applying the other set.

Which values remain in the cells is random, so the exact checks might also miss a key. In each pass I therefore have a worker store every entry of keys and of indexes in the first lines and compare the texts with the current set. Those cells stay in place, so the second pass recomputes them on the GUI thread after the refill as well. The workers of the storm have already been joined by then, so an exact comparison is safe.

Two small pieces follow from this. Lines replaces the loop that brings the grid to a given number of lines, and Column uses it with a count of one, which adds a line exactly when the grid has none. The comment at the top of the file now mentions the way through the control. What the tests should pin down is behaviour the editors already promise, so I expect them to pass without any change to the editors.

@@ -1,8 +1,9 @@
 // The cell editors on the own controls: each one's value goes into a cell as
-// bytes and comes back as the same typed value, and the cell shows the text
-// its control would. The record picker reads a real table. Display texts
-// worked out on workers leave the controls alone and read items that the GUI
-// thread may be refilling meanwhile.
+// bytes and comes back as the same typed value, also by way of the control
+// the cell is opened in, and the cell shows the text its control would. The
+// record picker reads a real table. Display texts worked out on workers leave
+// the controls alone and read items that the GUI thread may be refilling
+// meanwhile.
 #include <atomic>
 #include <map>
 #include <random>
@@ -55,8 +56,7 @@
   int32_t Column(CTGridCtrl* editor)
   {
     int32_t column = grid_->AddColumn("c", &Nothing, 80, editor);
-    if (grid_->GetLineCount() == 0)
-      grid_->AddLine(20, "Del.", 0, false);
+    Lines(1);
     return column;
   }
   // Stores the value in the cell, returns what the cell gives back.
@@ -70,6 +70,36 @@
     editor->ToValue(out, bytes.data(), int32_t(bytes.size()), templ);
     return out;
   }
+  // Adds lines until the grid has that many.
+  void Lines(int32_t count)
+  {
+    while (grid_->GetLineCount() < count)
+      grid_->AddLine(20, "Del.", 0, false);
+  }
+  // Hands the cell's bytes to the control, as an opened cell does, and
+  // returns the value of the bytes the control gives back.
+  CTovVar ThroughControl(CTGridCtrl* editor, int32_t line, int32_t column, const CTovVar& templ = CTovVar())
+  {
+    std::string bytes;
+    grid_->CopyCellValue(line, column, bytes);
+    editor->SetValue(bytes.data(), int32_t(bytes.size()));
+    std::string again;
+    editor->GetValue(again);
+    CTovVar out;
+    editor->ToValue(out, again.data(), int32_t(again.size()), templ);
+    return out;
+  }
+  // Stores the bytes from a worker, returns the text the cell then shows.
+  std::string ShownFromWorker(int32_t line, int32_t column, const std::string& bytes)
+  {
+    std::string text;
+    std::thread worker([&] {
+      grid_->SetCellValueFromWorker(line, column, bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()));
+      text = grid_->GetCellText(line, column);
+    });
+    worker.join();
+    return text;
+  }
   std::string Shown(int32_t column) { return grid_->GetCellText(0, column); }
 
   TovGrd* grid_ = nullptr;
@@ -81,6 +111,7 @@
   int32_t c = Column(text);
   EXPECT_EQ(RoundTrip(text, c, CTovVar("Ação")), CTovVar("Ação"));
   EXPECT_EQ(Shown(c), "Ação");
+  EXPECT_EQ(ThroughControl(text, 0, c), CTovVar("Ação"));
   // A binary source gets a binary value back.
   CTovVar binary = RoundTrip(text, c, CTovVar("abc"), CTovVar("x").ConvertTo(VAR_BINARY));
   EXPECT_EQ(binary.GetType(), VAR_BINARY);
@@ -96,15 +127,8 @@
   EXPECT_EQ(n.ToInt(), 1234);
   EXPECT_EQ(Shown(c), "1.234");
   // The cell's bytes reach the control and come back out of it.
-  std::string bytes;
-  grid_->CopyCellValue(0, c, bytes);
-  number->SetValue(bytes.data(), int32_t(bytes.size()));
+  EXPECT_EQ(ThroughControl(number, 0, c, CTovVar(0)).ToInt(), 1234);
   EXPECT_EQ(number->GetShownText(), "1.234");
-  std::string again;
-  number->GetValue(again);
-  CTovVar back;
-  number->ToValue(back, again.data(), int32_t(again.size()), CTovVar(0));
-  EXPECT_EQ(back.ToInt(), 1234);
 
   auto* password = new CTGEdi(grid_, 3, EDI_TEXT | EDI_PASSWORD, 20, "");
   c = Column(password);
@@ -123,6 +147,11 @@
   int32_t c = Column(byList);
   // Surrounding blanks do not hide an item.
   EXPECT_EQ(RoundTrip(byList, c, CTovVar(" B ")), CTovVar("B"));
+  // Items appended to the control are the cells' texts once they are read.
+  byList->ReadItems();
+  EXPECT_EQ(ThroughControl(byList, 0, c), CTovVar("B"));
+  grid_->UpdateCellText(0, c);
+  EXPECT_EQ(Shown(c), "Beta");
   // A value that is no item shows as invalid and is not written anywhere;
   // should the user leave it so, the cell gives back the source's own value.
   EXPECT_EQ(RoundTrip(byList, c, CTovVar("C"), CTovVar("C")), CTovVar("C"));
@@ -133,6 +162,7 @@
   c = Column(byCode);
   EXPECT_EQ(RoundTrip(byCode, c, CTovVar("N")), CTovVar("N"));
   EXPECT_EQ(Shown(c), "Não");
+  EXPECT_EQ(ThroughControl(byCode, 0, c), CTovVar("N"));
   byCode->SetSelection(0);
   std::string bytes;
   byCode->GetValue(bytes);
@@ -145,6 +175,7 @@
   c = Column(byPairs);
   EXPECT_EQ(RoundTrip(byPairs, c, CTovVar("F")), CTovVar("F"));
   EXPECT_EQ(Shown(c), "Fechado");
+  EXPECT_EQ(ThroughControl(byPairs, 0, c), CTovVar("F"));
 
   auto* byIndex = new CTGChoice(grid_, 4);
   byIndex->Append(wxString::FromAscii("zero"));
@@ -154,14 +185,43 @@
   EXPECT_EQ(grid_->GetColumnFormat(c).editHeight, 160);
 }
 
+// The cells show the items as they were last read from the control: a list
+// being filled anew keeps its old texts until then.
+TEST_F(CellEditorTest, AChoiceShowsItsItemsAsLastRead)
+{
+  auto* choice = new CTGChoice(grid_, 1);
+  choice->Append(ToWx("zero"));
+  choice->Append(ToWx("um"));
+  choice->ReadItems();
+  int32_t c = Column(choice);
+  EXPECT_EQ(RoundTrip(choice, c, CTovVar(1)), CTovVar(1));
+  EXPECT_EQ(Shown(c), "um");
+
+  choice->Clear();
+  choice->Append(ToWx("dois"));
+  grid_->UpdateCellText(0, c);
+  EXPECT_EQ(Shown(c), "um");
+  // One item only: the cell's index is past the end.
+  choice->ReadItems();
+  grid_->UpdateCellText(0, c);
+  EXPECT_EQ(Shown(c), " ");
+
+  choice->Append(ToWx("três"));
+  choice->ReadItems();
+  grid_->UpdateCellText(0, c);
+  EXPECT_EQ(Shown(c), "três");
+}
+
 TEST_F(CellEditorTest, CheckAndButtonCells)
 {
   auto* check = new CTGCheck(grid_, 1, "");
   int32_t c = Column(check);
   EXPECT_EQ(RoundTrip(check, c, CTovVar("S")), CTovVar("S"));
   EXPECT_EQ(Shown(c), "s");
+  EXPECT_EQ(ThroughControl(check, 0, c), CTovVar("S"));
   EXPECT_EQ(RoundTrip(check, c, CTovVar("x")), CTovVar("N"));
   EXPECT_EQ(Shown(c), "n");
+  EXPECT_EQ(ThroughControl(check, 0, c), CTovVar("N"));
 
   auto* button = new CTGButton(grid_, 2, "Abrir");
   c = Column(button);
@@ -179,6 +239,75 @@
   // An empty value becomes the picker's own empty value.
   CTovVar empty = RoundTrip(picker, c, CTovVar(int64_t(0)), CTovVar(int64_t(0)));
   EXPECT_EQ(empty, picker->CTSelCad::GetValue());
+}
+
+// The user picks each record in turn: its key goes into the cell, the cell
+// shows the record's text, and the opened cell has the record selected again.
+TEST_F(CellEditorTest, ThePickedRecordReachesTheCell)
+{
+  auto* cities = new CTGSelCad(grid_, 1, "CIDADES", "NOME", "RECNO");
+  auto* forms = new CTGFormulario(grid_, 2, CTovVar("Pedido"));
+  struct Picked {
+    CTSelCad* picker;
+    CTGridCtrl* editor;
+    int32_t column;
+  };
+  const std::vector<Picked> pickers = {{cities, cities, Column(cities)}, {forms, forms, Column(forms)}};
+  const CTovVar templ(int64_t(0));
+  for (const Picked& p : pickers) {
+    SCOPED_TRACE(p.column);
+    ASSERT_EQ(p.picker->GetCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      p.picker->SetSelection(i);
+      const std::string item = FromWx(p.picker->GetString(unsigned(i)));
+      std::string bytes;
+      p.editor->GetValue(bytes);
+      CTovVar key;
+      p.editor->ToValue(key, bytes.data(), int32_t(bytes.size()), templ);
+      EXPECT_EQ(RoundTrip(p.editor, p.column, key, templ), key);
+      EXPECT_EQ(Shown(p.column), item);
+      p.picker->SetSelection(1 - i);
+      EXPECT_EQ(ThroughControl(p.editor, 0, p.column, templ), key);
+      EXPECT_EQ(p.picker->GetSelection(), i);
+    }
+  }
+}
+
+// A column has one control for all its lines: each cell opened in it gives
+// back its own value, not the one of the cell opened before.
+TEST_F(CellEditorTest, OneControlServesTheLinesOfItsColumn)
+{
+  const CTChoiceItem pairs[] = {{"A", "Aberto"}, {"F", "Fechado"}, {nullptr, nullptr}};
+  struct Served {
+    CTGridCtrl* editor;
+    CTovVar templ;
+    std::vector<CTovVar> values;  // line by line
+  };
+  const std::vector<Served> columns = {
+      {new CTGEdi(grid_, 1, EDI_TEXT, 20, ""), CTovVar(), {CTovVar("Ação"), CTovVar("abc"), CTovVar("Fim")}},
+      {new CTGEdi(grid_, 2, EDI_NUMBER, 9, "9.999"), CTovVar(0), {CTovVar(1234), CTovVar(4321), CTovVar(2468)}},
+      {new CTGChoice(grid_, 3, pairs), CTovVar(), {CTovVar("F"), CTovVar("A"), CTovVar("F")}},
+      {new CTGCheck(grid_, 4, ""), CTovVar(), {CTovVar("S"), CTovVar("N"), CTovVar("S")}},
+      {new CTGSelCad(grid_, 5, "CIDADES", "NOME", "RECNO"),
+       CTovVar(int64_t(0)),
+       {CTovVar(int64_t(2)), CTovVar(int64_t(1)), CTovVar(int64_t(2))}}};
+  for (const Served& s : columns) {
+    const int32_t column = Column(s.editor);
+    SCOPED_TRACE(column);
+    Lines(int32_t(s.values.size()));
+    for (size_t line = 0; line < s.values.size(); ++line)
+      s.editor->StoreValue(grid_, s.values[line], int32_t(line), column);
+    for (size_t line = s.values.size(); line-- > 0;) {
+      const CTovVar& value = s.values[line];
+      const CTovVar back = ThroughControl(s.editor, int32_t(line), column, s.templ);
+      if (value.IsNumeric()) {
+        EXPECT_EQ(back.ToInt64(), value.ToInt64()) << line;
+      } else {
+        EXPECT_EQ(back, value) << line;
+      }
+    }
+  }
 }
 
 // A record picker that counts the calls of its control made off the GUI
@@ -275,6 +404,47 @@
   }
 }
 
+// A worker stores the bytes of choices, checks and buttons: the texts are the
+// ones the GUI thread gives the same bytes, and the control keeps the value
+// it had.
+TEST_F(CellEditorTest, ChoicesChecksAndButtonsShowTheSameTextsFromAWorker)
+{
+  const char* const items[] = {"Sim", "Não", nullptr};
+  const CTChoiceItem pairs[] = {{"A", "Aberto"}, {"F", "Fechado"}, {nullptr, nullptr}};
+  struct Filled {
+    CTGridCtrl* editor;
+    std::vector<CTovVar> values;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Filled> columns = {
+      {new CTGChoice(grid_, 1, "SN", items), {CTovVar("N"), CTovVar("S")}, {"Não", "Sim"}},
+      {new CTGChoice(grid_, 2, pairs), {CTovVar("A"), CTovVar("F")}, {"Aberto", "Fechado"}},
+      {new CTGCheck(grid_, 3, ""), {CTovVar("S"), CTovVar("x")}, {"s", "n"}},
+      {new CTGButton(grid_, 4, "Abrir"), {CTovVar("Fechar"), CTovVar("Imprimir")}, {"Fechar", "Imprimir"}}};
+  for (const Filled& f : columns) {
+    const int32_t column = Column(f.editor);
+    SCOPED_TRACE(column);
+    Lines(2);
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < f.values.size(); ++i) {
+      RoundTrip(f.editor, column, f.values[i]);
+      EXPECT_EQ(Shown(column), f.shown[i]) << i;
+      std::string bytes;
+      grid_->CopyCellValue(0, column, bytes);
+      cells.push_back(bytes);
+    }
+    // The control holds the first value, the worker ends with another one.
+    f.editor->SetValue(cells[0].data(), int32_t(cells[0].size()));
+    std::string before;
+    f.editor->GetValue(before);
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(ShownFromWorker(1, column, cells[i]), f.shown[i]) << i;
+    std::string after;
+    f.editor->GetValue(after);
+    EXPECT_EQ(after, before) << "the control was changed from the worker";
+  }
+}
+
 // Workers store values in a picker column and a choice column while the GUI
 // thread refills both again and again (the picker by new fixed items and a
 // new condition, the choice by new items read anew). Every text a cell keeps
@@ -287,8 +457,7 @@
   int32_t pc = Column(picker);
   int32_t cc = Column(choice);
   const int32_t lines = 40;
-  while (grid_->GetLineCount() < lines)
-    grid_->AddLine(20, "Del.", 0, false);
+  Lines(lines);
 
   struct Set {
     const char* condition;
@@ -394,20 +563,32 @@
   EXPECT_GT(checked, lines);
 
   // Quiet again: on the GUI thread every cell shows its value among the
-  // items as they are now.
-  const Set& now = sets[rounds % 2];
-  for (int32_t line = 0; line < lines; ++line) {
-    std::string bytes;
-    grid_->CopyCellValue(line, pc, bytes);
-    grid_->UpdateCellText(line, pc);
-    if (keyOf.count(bytes)) {
-      EXPECT_EQ(grid_->GetCellText(line, pc), now.picked.at(keyOf[bytes])) << line;
-    }
-    grid_->CopyCellValue(line, cc, bytes);
-    grid_->UpdateCellText(line, cc);
-    if (indexOf.count(bytes)) {
-      EXPECT_EQ(grid_->GetCellText(line, cc), choiceText(now, indexOf[bytes])) << line;
-    }
+  // items as they are now, first those the last round left, then the other
+  // set's.
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const Set& now = sets[(rounds + turn) % 2];
+    if (turn > 0)
+      apply(now);
+    for (int32_t line = 0; line < lines; ++line) {
+      std::string bytes;
+      grid_->CopyCellValue(line, pc, bytes);
+      grid_->UpdateCellText(line, pc);
+      if (keyOf.count(bytes)) {
+        EXPECT_EQ(grid_->GetCellText(line, pc), now.picked.at(keyOf[bytes])) << line;
+      }
+      grid_->CopyCellValue(line, cc, bytes);
+      grid_->UpdateCellText(line, cc);
+      if (indexOf.count(bytes)) {
+        EXPECT_EQ(grid_->GetCellText(line, cc), choiceText(now, indexOf[bytes])) << line;
+      }
+    }
+    // Every value once, whatever the random ones were; the cells keep them
+    // for the next turn.
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(ShownFromWorker(int32_t(i), pc, SerializedCell(CTovVar(keys[i]))), now.picked.at(keys[i])) << keys[i];
+    for (size_t i = 0; i < indexes.size(); ++i)
+      EXPECT_EQ(ShownFromWorker(int32_t(i), cc, IndexToBytes(indexes[i])), choiceText(now, indexes[i])) << indexes[i];
   }
 }
 
